ParseDottedOid accepts only numbers, so template authors must write out prefixes such as 1.3.6.1.2.1.2.2.1 by hand. A wrong digit in one is hard to spot and still parses. Let an OID start with a standard name, alone or followed by numeric sub-identifiers: `mib-2.1.2`, `enterprises.9`, `ifEntry.10`. Cover the usual nodes from `iso` down to `mib-2` and `enterprises`, the MIB-II groups, the `system` objects, `ifNumber` and the MIB-II table entries. Names are case-sensitive and valid only in first position. Unknown names still fail, and numeric OIDs parse as they do now.

ParseDottedOid takes text such as "1.3.6.1.2.1.1.2" and fills an Oid16 with one WORD per part. Each part goes through std::from_chars into an unsigned value. The function returns false if the part is empty, if from_chars reports an error, if characters are left over, or if the value exceeds 0xFFFF. No step gives a part any meaning other than a decimal number, so a name can never get through.

That is a real cost for whoever writes templates. The template file compiler passes the second word of a varbind line straight to ParseDottedOid, so every scalar and indexed line carries its whole prefix in digits. A column of the interface table needs nine sub-identifiers before the one that matters. If one of the nine is mistyped, the text is still a well-formed OID, and the parser has no reason to object.

Names fix this at the right end. The nodes above MIB-II, its groups and its table entries have fixed, published names, and people who work with SNMP read them more easily than the digits. A misspelt name fails to parse, whereas a mistyped digit silently points at another object. The convenience therefore also turns one class of quiet mistake into a refusal.

I want the change to stay inside ParseDottedOid and its helpers. The builder methods take an Oid16, which is already numeric, and they should keep doing so. If the name is resolved while the text is read, an OID written with a name yields the same Oid16 as the same OID written out in full. The items and the OID store made from it therefore cannot differ either. The function's signature stays as it is, so its callers gain the names without being touched.

For the table I considered storing each OID as a WORD array with a count. That needs a maximum length and a count that somebody has to keep right by hand. Storing the OID as dotted text avoids both, and a reader can compare each line directly with a MIB document. ParseDottedOid can then read the table's text itself, which means no second conversion routine. The recursion is one level deep, because the table's text starts with a digit and so can never match a name.

That last property deserves a check, not just a comment. A static_assert over the table requires each name to start with a lower-case letter and contain no dot, and each OID text to start with a digit. A name with a dot in it could never match, because the lookup sees only the text before the first dot. A name that started with a digit could take over an OID that parses as plain numbers today. Both mistakes, and an entry that would make the recursion run on, then stop the build.

The lookup happens once, before the loop, on the text up to the first dot or on the whole text if there is none. On a match, out receives the sub-identifiers the name stands for. If the name was the entire text, the function returns true there. Otherwise i moves to the character after the dot, and the existing loop reads the remaining parts as it always has. The loop's own statements need no change, which keeps the numeric path easy to trust.

Take "ifEntry.10". At present the first part is "ifEntry", from_chars finds no digits, and the function returns false with out empty. With the name table, "ifEntry" matches and out becomes 1.3.6.1.2.1.2.2.1. The name is seven characters long, so i becomes 8, the loop reads "10", and the result is 1.3.6.1.2.1.2.2.1.10. Plain "system" also fails today and will give 1.3.6.1.2.1.1.

The trailing dot is the case I would most expect to get wrong. For "mib-2." the lookup matches "mib-2", whose five characters are fewer than the text's six, so the early return does not apply. Then i becomes 6, which equals text.size(), and the loop still runs because its bound includes the end of the text. It sees an empty part and fails, exactly as it does for "1.3.". Had the loop compared with a plain less-than, the stray dot would have slipped through.

Names count in first position only. In "1.3.internet" the first part is "1", which matches no entry, so the loop reads 1 and 3 and then fails on "internet", as it does now. Accepting a name further along would raise the question of whether the numbers before it agree with the name's real parent, and nobody needs that to shorten a prefix. The comment beside the numeric check should mention this case, since that check is what refuses it.

Matching is exact, including case, so "Mib-2" and "mib-2x" match nothing and fail in the loop with out still empty. MIB descriptors are case-sensitive by definition, and folding case would accept spellings that other SNMP tools probably reject. Numeric text is unaffected: its first part begins with a digit, no table name does, and so the loop starts with i at 0 as before.

There is one small change in what a failure leaves behind. The comment above the function already warns that out may hold the sub-identifiers read before the bad part. For "mib-2.70000", which fails because 70000 is above 0xFFFF, out will now hold the six sub-identifiers of mib-2, where today it is empty. That fits the existing warning, but I would extend the comment to say that the ones a name stood for are included. Callers should go on ignoring out when the function returns false.

The table should be useful without becoming a MIB compiler. I include the nodes from iso to mib-2, with directory, experimental, private and enterprises, then the groups, the seven system objects, ifNumber, and the entry node of each MIB-II table. Entry nodes matter most for indexed varbinds, since a column is just one more number after them. Other objects stay short as well, because they can be written from their group, for instance "ip.1". A linear search over a few dozen names is ample for text that is read once per template line.

Tests should pin down equality with the numeric form: "ifEntry.10" against "1.3.6.1.2.1.2.2.1.10", "enterprises.9" against "1.3.6.1.4.1.9", and "system" alone against "1.3.6.1.2.1.1". They should also assert false for "mib-2.", "mib-2..1", "Mib-2", "1.3.internet" and an unknown name, next to the malformed numeric texts. A loop over the table's names would add little, because the static_assert already covers its form. A few spot checks on table entries against the published numbers are worth more.

@@ -4,10 +4,15 @@
  * Store has laid the OIDs out; Emit then puts that offset into word 1, fills in the varbind count
  * and adds the end item. Build returns items and store apart, while BuildBlock joins them and
  * shifts the offsets by the length of the item list.
+ *
+ * OIDs come in as numbers. ParseDottedOid makes them from text, where a standard name such as
+ * mib-2 or ifEntry may stand for the leading sub-identifiers.
  */
 #include "pduforms/template_builder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "translator/svctemplate.h"
 
@@ -15,11 +20,91 @@
 
 using namespace translator;
 
-// On failure the output may still hold the sub-identifiers read before the bad one.
+namespace {
+
+// A name that may open a dotted OID, and the numbers it stands for.
+struct NamedOid {
+  std::string_view name;
+  std::string_view oid;
+};
+
+constexpr NamedOid kNamedOids[] = {
+    // The tree above MIB-II.
+    {"iso", "1"},
+    {"org", "1.3"},
+    {"dod", "1.3.6"},
+    {"internet", "1.3.6.1"},
+    {"directory", "1.3.6.1.1"},
+    {"mgmt", "1.3.6.1.2"},
+    {"mib-2", "1.3.6.1.2.1"},
+    {"experimental", "1.3.6.1.3"},
+    {"private", "1.3.6.1.4"},
+    {"enterprises", "1.3.6.1.4.1"},
+    // Groups.
+    {"system", "1.3.6.1.2.1.1"},
+    {"interfaces", "1.3.6.1.2.1.2"},
+    {"at", "1.3.6.1.2.1.3"},
+    {"ip", "1.3.6.1.2.1.4"},
+    {"icmp", "1.3.6.1.2.1.5"},
+    {"tcp", "1.3.6.1.2.1.6"},
+    {"udp", "1.3.6.1.2.1.7"},
+    {"egp", "1.3.6.1.2.1.8"},
+    {"transmission", "1.3.6.1.2.1.10"},
+    {"snmp", "1.3.6.1.2.1.11"},
+    // Single objects, without an instance.
+    {"sysDescr", "1.3.6.1.2.1.1.1"},
+    {"sysObjectID", "1.3.6.1.2.1.1.2"},
+    {"sysUpTime", "1.3.6.1.2.1.1.3"},
+    {"sysContact", "1.3.6.1.2.1.1.4"},
+    {"sysName", "1.3.6.1.2.1.1.5"},
+    {"sysLocation", "1.3.6.1.2.1.1.6"},
+    {"sysServices", "1.3.6.1.2.1.1.7"},
+    {"ifNumber", "1.3.6.1.2.1.2.1"},
+    // Table entries: the column number comes next.
+    {"ifEntry", "1.3.6.1.2.1.2.2.1"},
+    {"atEntry", "1.3.6.1.2.1.3.1.1"},
+    {"ipAddrEntry", "1.3.6.1.2.1.4.20.1"},
+    {"ipRouteEntry", "1.3.6.1.2.1.4.21.1"},
+    {"ipNetToMediaEntry", "1.3.6.1.2.1.4.22.1"},
+    {"tcpConnEntry", "1.3.6.1.2.1.6.13.1"},
+    {"udpEntry", "1.3.6.1.2.1.7.5.1"},
+    {"egpNeighEntry", "1.3.6.1.2.1.8.5.1"},
+};
+
+// A name must not look like a number or hold a dot, or numeric OIDs would change meaning and the
+// name would never match. The OID text must start with a digit, since ParseDottedOid reads it too.
+constexpr bool NamedOidsAreSound() {
+  for (const NamedOid& named : kNamedOids) {
+    if (named.name.front() < 'a' || named.name.front() > 'z') return false;
+    if (named.name.find('.') != std::string_view::npos) return false;
+    if (named.oid.front() < '0' || named.oid.front() > '9') return false;
+  }
+  return true;
+}
+static_assert(NamedOidsAreSound());
+
+// Null when the name is not in the table; case counts, as it does in a MIB.
+const NamedOid* FindNamedOid(std::string_view name) {
+  const NamedOid* found = std::find_if(std::begin(kNamedOids), std::end(kNamedOids),
+                                       [name](const NamedOid& named) { return named.name == name; });
+  return found != std::end(kNamedOids) ? found : nullptr;
+}
+
+}  // namespace
+
+// The first part may be a name from the table; all other parts are numbers. On failure the output
+// may still hold the sub-identifiers read before the bad one, those a name stood for included.
 bool ParseDottedOid(std::string_view text, Oid16& out) {
   out.clear();
   if (text.empty()) return false;
   std::size_t i = 0;
+  if (const NamedOid* named = FindNamedOid(text.substr(0, text.find('.')))) {
+    // One level deep only: the table's text starts with a digit and so matches no name.
+    if (!ParseDottedOid(named->oid, out)) return false;
+    if (named->name.size() == text.size()) return true;
+    // Go on behind the dot, where the loop reads the rest as numbers.
+    i = named->name.size() + 1;
+  }
   // The bound includes the text's end so that a trailing dot is caught: "1.3." comes round once
   // more with an empty part and fails.
   while (i <= text.size()) {
@@ -28,6 +113,7 @@
     unsigned value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     // The end check refuses a part such as "3a", of which from_chars would read just the 3.
+    // A name after the first part, as in "1.3.internet", has no leading digit and fails as well.
     if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value > 0xFFFF) return false;
     out.push_back(WORD(value));
     if (dot == std::string_view::npos) break;
